Reading a hive that needs recovery depends on a single temporary directory: TMPDIR when it holds an absolute path, otherwise /tmp. If a directory cannot be created there, or there is too little room for the copy or for SQLite's recovery of it, the whole read fails, even when another temporary directory would do. A process that may only read the hive then loses its settings because of a stale TMPDIR or a full /tmp. Such a read should go on to /tmp and then /var/tmp. If none of them works, the error should be the one from the first directory tried.

`openSnapshot` is the path for a process that may only read the hive when SQLite refuses to read the file in place. The caller reaches it for the codes that `needsWriteToRead` accepts, so by then the ordinary read has already failed. If the snapshot also fails because of the temporary directory, the hive stays unreadable although nothing is wrong with the hive itself.

The choice of directory sits in the constructor of `ScratchDirectory`. It takes TMPDIR if the value starts with a slash, takes /tmp otherwise, and calls `mkdtemp` once. On failure `path` stays empty and `openSnapshot` raises `SQLITE_CANTOPEN` with the errno. There is no second attempt, and a full file system that shows up later, during the copy, ends the same way.

Suppose TMPDIR is /scratch/job42 and that directory no longer exists. Today `mkdtemp` fails with ENOENT, `path` is empty, and the caller gets `SQLITE_CANTOPEN` with ENOENT, even if /tmp is fine. With the new code the candidates are /scratch/job42, /tmp and /var/tmp. The first fails in the same way, the failure is remembered, and the copy is made under /tmp.

The second example is a 10 MiB hive with TMPDIR unset and 4 MiB free in /tmp. Today a write in `copyFile` fails with ENOSPC, `copyFile` returns false, and the caller gets `SQLITE_CANTOPEN` with ENOSPC. Afterwards the partial copy under /tmp is removed and the copy starts again under /var/tmp, which is often on a disk where /tmp is in memory.

To do this safely I have to know which side failed. `copyFile` returns a plain false both when the source cannot be read and when the destination cannot be created or written. Trying another directory makes sense for the destination only: an unreadable hive is just as unreadable from /var/tmp. So false keeps its meaning for the source, and trouble with the destination becomes an internal exception, `ScratchFailure`, which carries the `SqliteError` to report.

That split also clears up the side file loop, which accepts ENOENT as meaning that a journal or WAL file is absent. At present an ENOENT from creating the destination, for example because the scratch directory has been cleaned away, looks the same. Once destination failures are thrown, the ENOENT test speaks about the source file alone.

I considered an enum result from `copyFile` with checks after each call. It would work for the copying, but the same kind of failure also comes from `mkdtemp` and from SQLite's recovery, and each would need its own way of reporting back. One exception type covers the three, and stack unwinding removes the scratch directory before the next candidate is tried. That matters when two candidates share one full file system.

Recovery needs the same treatment because it writes to the copy. Leaving WAL mode checkpoints the log into the database file, and that can need more room than the copied files took. When SQLite reports `SQLITE_FULL`, `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_SHMSIZE` for the copy, I treat it as a fault of the place. Other codes, such as `SQLITE_CORRUPT`, describe the data and would probably come back identically elsewhere, so they still go straight to the caller.

The candidate list belongs in a small function, `scratchParents`. An absolute TMPDIR comes first, so the user's choice keeps its precedence, and /tmp and /var/tmp follow unless TMPDIR already names them exactly. With TMPDIR set to /tmp the list is /tmp and /var/tmp. A value such as /tmp/ is not recognised as the same directory, and the cost is one more failed attempt at worst. A relative TMPDIR is still ignored.

When every candidate fails, one error has to be chosen. I keep the first one, since it concerns the directory that the user configured or the one used by default, and it is the error such a failure gives today. Reporting the last one would tell someone with a mistyped TMPDIR about /var/tmp, which they never mentioned. The `ScratchFailure` is unwrapped before it leaves `openSnapshot`, so a caller still catches a `SqliteError`.

The check for a hive that moved during the copy has to belong to each attempt. Signatures taken before the first directory would be compared after a later copy, and a harmless change between the two attempts would then look like a race. For this reason the whole sequence of signatures, copy, comparison and load moves into `openSnapshotIn`, which runs once per candidate. A mismatch still raises `SQLITE_BUSY` as a `SqliteError`, so it leaves the loop at once and the caller decides whether to try again.

`copyFile` must also hold on to errno. It closes both descriptors after the failing call, and a failing `close` could replace the value. I save errno where the read, the write or the creation of the destination fails. The saved value goes into the `ScratchFailure`, or back into errno before false is returned, because `openSnapshotIn` reads errno right after the call.

`ScratchDirectory` gets simpler along the way. Its constructor throws when `mkdtemp` fails, so an object that exists always has a directory, and the destructor no longer needs its test for an empty `path`. If the constructor throws, the destructor does not run, and there is nothing to remove at that point.

A test should set TMPDIR to a missing directory and expect the committed values from a hive with a hot journal. Another can put a `write` into `systemCalls` that fails with ENOSPC for the first call only and expect success, and one that always fails should still give `SQLITE_CANTOPEN` with ENOSPC. A failing `read` with EIO should give its error without a second directory being tried. After each case no brenlow-hive directory should remain in any of the places used.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -51,46 +52,78 @@
     return all;
 }
 
-// Copies `from` to the new file `to`; false when `from` cannot be read or
-// is a symbolic link, which is never followed to another file.
+// Thrown when the place of the private copy is at fault, not the hive: the
+// copy may still succeed in another place. Never leaves openSnapshot.
+struct ScratchFailure {
+    SqliteError error;
+};
+
+[[noreturn]] void failInScratch(int code, int sysErrno, std::string message = {})
+{
+    throw ScratchFailure{SqliteError{code, sysErrno, nullptr, std::move(message)}};
+}
+
+// Copies `from` to the new file `to`; false, with errno set, when `from`
+// cannot be read or is a symbolic link, which is never followed to another
+// file. Throws ScratchFailure when `to` cannot be created or written.
 bool copyFile(const std::string &from, const std::string &to)
 {
     int in = systemCalls.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
     if (in < 0) return false;
     int out = systemCalls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = out >= 0;
+    bool readable = true;
+    bool writable = out >= 0;
+    int error = writable ? 0 : errno;
     char buffer[65536];
-    while (ok) {
+    while (writable) {
         ssize_t n = systemCalls.read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            readable = n == 0;
+            if (!readable) error = errno;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; writable && done < n;) {
             ssize_t w = systemCalls.write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
+            writable = w > 0;
+            if (!writable) error = errno;
             done += w > 0 ? w : 0;
         }
     }
     ::close(in);
     if (out >= 0) ::close(out);
-    return ok;
-}
-
-// A private temporary directory, removed with what it holds.
+    if (!writable) failInScratch(SQLITE_CANTOPEN, error);
+    if (!readable) errno = error;
+    return readable;
+}
+
+// The directories to try for the private copy, in this order: the user's
+// choice, then the usual ones. /var/tmp is often on a disk, and so has more
+// room, where /tmp is in memory.
+std::vector<std::string> scratchParents()
+{
+    std::vector<std::string> parents;
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp == '/') parents.push_back(tmp);
+    for (const char *usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(parents.begin(), parents.end(), usual) == parents.end()) parents.push_back(usual);
+    }
+    return parents;
+}
+
+// A private temporary directory under `parent`, removed with what it holds.
+// Throws ScratchFailure when it cannot be created.
 class ScratchDirectory {
 public:
-    ScratchDirectory()
+    explicit ScratchDirectory(const std::string &parent)
     {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/brenlow-hive-XXXXXX";
-        if (::mkdtemp(pattern.data())) path = pattern;
+        std::string pattern = parent + "/brenlow-hive-XXXXXX";
+        if (!::mkdtemp(pattern.data())) failInScratch(SQLITE_CANTOPEN, errno);
+        path = pattern;
     }
     ~ScratchDirectory()
     {
-        if (path.empty()) return;
         for (const char *name : {"/hive.db", "/hive.db-journal", "/hive.db-wal", "/hive.db-shm"})
             ::unlink((path + name).c_str());
         ::rmdir(path.c_str());
@@ -106,7 +139,15 @@
     throw SqliteError{code, sysErrno, nullptr, std::move(message)};
 }
 
-// Reads the whole recovered copy at `copy` into memory.
+// Whether `code` (an extended result code) is SQLite failing to write the
+// copy, mostly for want of room, rather than finding fault with its content.
+bool isWriteFailure(int code)
+{
+    return code == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE;
+}
+
+// Reads the whole recovered copy at `copy` into memory. Throws ScratchFailure
+// when the recovery cannot write to the copy.
 sqlite3 *loadRecovered(const std::string &copy)
 {
     sqlite3 *disk = nullptr;
@@ -128,6 +169,7 @@
     sqlite3_close_v2(disk);
     if (rc != SQLITE_OK) {
         sqlite3_free(bytes);
+        if (isWriteFailure(rc)) failInScratch(rc, 0, message);
         failWith(rc, 0, message);
     }
     sqlite3 *memory = nullptr;
@@ -144,6 +186,25 @@
     }
     sqlite3_extended_result_codes(memory, 1);
     return memory;
+}
+
+// The snapshot of the hive at `path`, made by way of a private directory
+// under `parent`. Throws ScratchFailure when another parent may do better.
+sqlite3 *openSnapshotIn(const std::string &parent, const std::string &path)
+{
+    ScratchDirectory scratch(parent);
+    std::string copy = scratch.path + "/hive.db";
+    auto before = signaturesOf(path);
+    if (!copyFile(path, copy)) failWith(SQLITE_CANTOPEN, errno);
+    for (const char *suffix : sideSuffixes) {
+        // A side file that vanished meanwhile shows in the signatures below;
+        // one that is there but cannot be read cannot be recovered.
+        if (!copyFile(path + suffix, copy + suffix) && errno != ENOENT) failWith(SQLITE_CANTOPEN, errno);
+    }
+    // Another process may have rolled back, checkpointed or written while
+    // the files were copied: the copy is only used when nothing moved.
+    if (signaturesOf(path) != before) failWith(SQLITE_BUSY);
+    return loadRecovered(copy);
 }
 
 } // namespace
@@ -164,20 +225,16 @@
 
 sqlite3 *openSnapshot(const std::string &path)
 {
-    ScratchDirectory scratch;
-    if (scratch.path.empty()) failWith(SQLITE_CANTOPEN, errno);
-    std::string copy = scratch.path + "/hive.db";
-    auto before = signaturesOf(path);
-    if (!copyFile(path, copy)) failWith(SQLITE_CANTOPEN, errno);
-    for (const char *suffix : sideSuffixes) {
-        // A side file that vanished meanwhile shows in the signatures below;
-        // one that is there but cannot be read cannot be recovered.
-        if (!copyFile(path + suffix, copy + suffix) && errno != ENOENT) failWith(SQLITE_CANTOPEN, errno);
-    }
-    // Another process may have rolled back, checkpointed or written while
-    // the files were copied: the copy is only used when nothing moved.
-    if (signaturesOf(path) != before) failWith(SQLITE_BUSY);
-    return loadRecovered(copy);
+    std::optional<ScratchFailure> first;
+    for (const std::string &parent : scratchParents()) {
+        try {
+            return openSnapshotIn(parent, path);
+        } catch (const ScratchFailure &failure) {
+            if (!first) first.emplace(failure);
+        }
+    }
+    // No place would do: report the one that was meant to be used.
+    throw first->error;
 }
 
 } // namespace brenlow::registry
